The tests for templates and scene loading leave several promises unchecked. Nothing covers building or placing a copy under a parent, or what a clone keeps when its original was retagged, moved to another layer, turned or deactivated. For the persistent scene, the only check is that one bare node survives one load. Stopping a load on request and holding the game during a load are untested, and no test shows that a replaced load's nodes are really destroyed. Please cover these cases, so that a regression shows up here and not in the game.

The existing checks follow the ordinary path through templates and scene loads. They stop short of several behaviours that the engine headers promise and that callers probably depend on. I want to pin those behaviours down without loosening anything that is checked today, so existing tests only gain expectations and the rest goes into new tests.

The first gap is placement. `Instantiate` takes a local pose under a parent, while `InstantiateAt` takes a world pose and also accepts a parent. At the scene root the two pose spaces coincide, so a test without a parent cannot tell them apart. With a parent at (10, 0, 0) and the same argument (1, 0, 0), `Instantiate` has to land at world (11, 0, 0) and `InstantiateAt` at world (1, 0, 0). A mix-up of the two spaces then gives a visibly wrong number.

The same test can also settle when the pose is applied. `InstantiateAt` opens its own `ConstructionScope` around the inner `Instantiate` and sets the world pose before that scope closes, so a component should already see its final position in `Awake`. Reading the node's position after the call would miss a regression here, because the node ends up in the right place either way. I therefore add a small component, `Landmark`, that records the position it sees when it wakes, and I compare the recorded value. If the outer scope were lost, the `InstantiateAt` copy would wake at (10, 0, 0), and the test would fail.

For these positions I compare distances against a small tolerance instead of using exact equality. A world pose under a parent has to be converted into a local one and back, and I do not want the test to depend on how that arithmetic rounds.

The second gap is cloning. The header says that `CloneNode` runs the template again and then copies the name, pose, layer, tag and active flag of the original. The interesting case is an original that was changed after it was built, because only then do the builder's values and the current ones differ. The new test sets the tag to "Leader", the layer to 5 and a yaw of 90 degrees, and it deactivates the node. It expects all four on the copy.

The opposite side of that contract matters just as much: the children come from the builder, not from the original. I rename the original's first child to "Glove" and expect the copy's first child to be called "Hand". Without this check, someone could turn cloning into a deep copy and no test would object. The test also clones the clone, since a copy built through `Instantiate` gets its own rebuild function and should be a valid source in turn.

The empty-template test calls `Instantiate` alone and looks for the template's name in the log. `InstantiateAt` has to cope with the null result before it places anything, so it deserves the same call. I also compare the active scene's node count before and after both calls. A null result that still left a stray root node behind would pass today, and with the count it fails.

For persistence, the check just above the asynchronous test only says that `keptRef` still resolves. That says nothing about children, component state or which scene owns the tree. The new test makes a whole template copy persistent, sets its speed to 3 and goes through two loads, "Game" and then "Other", with a tick after each. Afterwards the root's component and the child must still resolve, the speed must still be 3, and `awakes` must still be 1. That last value shows that the tree was moved and not built a second time.

Testing abandoned loads needs access to a node inside a scene that is not active yet, and `ActiveScene().Find` cannot reach one. I considered registering a separate scene with its own capturing steps in each test, but that would repeat the same setup in every place. It is simpler to let the steps of "Game" store the node they make in a fixture member, `lastPart`. It is a `Ref<Node>`, so it reads as empty once the node is destroyed, which is exactly the question these tests ask. The lambda now captures `this` as well as `i`, and this is safe because the fixture outlives the engine it tears down.

With that member, the test in which a second load replaces the first can check more than visibility. At present it expects `Find("part0")` to return null in the active scene, and that would hold even if the abandoned node leaked in a scene nobody reaches. After one tick `lastPart` refers to "part0". I keep that reference and expect it to be empty after the three further ticks.

Cancelling on request gets its own test. After two of the three steps of "Game", the built node must exist in a scene that is not activated. After `CancelSceneLoad`, no load may be pending. Three more ticks would be more than enough to run the one remaining step, so an ignored cancel would show up as "Game" becoming active. The test expects the load not to be done, the built node to be gone and "Other" to still be active. I wait for those ticks before checking the node, because the header says that what was built is destroyed but does not say when within the frame. A fresh load of "Game" afterwards shows that the scene definition survived the cancel.

`CancelSceneLoad` takes a particular load, so a stale one must not do harm. One test therefore cancels a load that has already finished, and then one that a newer load has replaced. In the second case the newer load must stay pending and finish after its three steps. The comment in the header speaks of a load that has not activated its scene yet, so I read the finished case as having no effect.

Holding the game is the last case. The engine header says that no scene load runs while a hold is taken and that the change takes effect from the next frame. After one step I record the progress, take a hold and tick five times. Without the hold those ticks would finish the three-step load, so equal progress is a meaningful check. After the release, two ticks must complete the two remaining steps.

Finally, the loop that samples progress gains two expectations per frame: a load is pending, and "part0" cannot be found in the active scene. Both are read before the tick, so they also cover the frames in which "part0" already exists in the scene under construction. That fills a real hole, since the name of the active scene is otherwise compared only at the end, and a scene that became active too early would go unnoticed.

@@ -37,6 +37,13 @@
             }};
 }
 
+// Records where its node stands in the world at the moment it wakes.
+class Landmark : public Component {
+public:
+    Vector3 wokeAt{0.0f};
+    void Awake() override { wokeAt = GetNode().Position(); }
+};
+
 using TemplateTest = Testing::EngineFixture;
 }  // namespace
 
@@ -52,6 +59,22 @@
     EXPECT_EQ(b->GetNode().Position(), Vector3(1, 0, 2));
     a->speed = 3.0f;
     EXPECT_EQ(b->speed, 7.0f);
+}
+
+TEST_F(TemplateTest, InstantiatePlacesLocallyAndInstantiateAtInTheWorldBeforeAnythingWakes) {
+    const Template<Landmark> tmpl{"Landmark",
+                                  [](Node& root) { return root.AddComponent<Landmark>(); }};
+    Node* parent = CreateNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Landmark* local = Instantiate(tmpl, parent, {1, 0, 0}, IdentityRotation());
+    Landmark* world = InstantiateAt(tmpl, {1, 0, 0}, IdentityRotation(), parent);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(local->GetNode().Parent(), parent);
+    EXPECT_EQ(world->GetNode().Parent(), parent);
+    // The same numbers mean different places under a parent that is not at the origin.
+    EXPECT_LT(Distance(local->wokeAt, Vector3(11, 0, 0)), 1e-4f);
+    EXPECT_LT(Distance(world->wokeAt, Vector3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(TemplateTest, CloneReRunsTheTemplateAndCopiesThePose) {
@@ -72,6 +95,30 @@
     Node* plain = CreateNode("plain");
     EXPECT_EQ(CloneNode(*plain), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "not built from a template"));
+}
+
+TEST_F(TemplateTest, CloneTakesTheRootsCurrentStateButTheBuildersChildren) {
+    Node& original = Instantiate(MakeTemplate())->GetNode();
+    original.SetTag("Leader");
+    original.SetLayer(5);
+    original.SetLocalRotation(EulerDegrees(0, 90, 0));
+    original.SetActive(false);
+    original.Child(0)->SetName("Glove");
+    Node* parent = CreateNode("parent");
+    Node* copy = CloneNode(original, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(copy->Tag(), "Leader");
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_LT(Distance(copy->Forward(), original.Forward()), 1e-4f);
+    EXPECT_FALSE(copy->ActiveSelf());
+    // Only the root's own state is copied; the children are the builder's.
+    EXPECT_EQ(copy->Child(0)->Name(), "Hand");
+
+    // A clone is built from the template too, so it can be cloned in turn.
+    Node* second = CloneNode(*copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tag(), "Leader");
 }
 
 class Ice : public Component {};
@@ -106,20 +153,28 @@
     // The braces leave the builder empty. Instantiate returns null and logs an error that includes
     // the template's name.
     Template<Speedy> empty{"Nothing", {}};
+    const size_t nodesBefore = engine().ActiveScene().NodeCount();
     EXPECT_EQ(Instantiate(empty), nullptr);
+    EXPECT_EQ(InstantiateAt(empty, {1, 0, 2}, IdentityRotation()), nullptr);
+    EXPECT_EQ(engine().ActiveScene().NodeCount(), nodesBefore);  // no stray root is left
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Nothing"));
 }
 
 namespace {
 class SceneLoadTest : public Testing::EngineFixture {
 protected:
+    // The node that the latest step of "Game" made. ActiveScene().Find can't reach it while its
+    // scene is still loading.
+    Ref<Node> lastPart;
+
     void SetUp() override {
         EngineFixture::SetUp();
         // Three steps make three nodes, part0 to part2, and so three frames for an asynchronous
         // load. Each step captures i by value because it runs long after the loop has ended.
         SceneDefinition game{"Game", {}};
         for (int i = 0; i < 3; ++i)
-            game.steps.push_back([i](Scene& scene) { scene.CreateNode("part" + std::to_string(i)); });
+            game.steps.push_back(
+                [this, i](Scene& scene) { lastPart = scene.CreateNode("part" + std::to_string(i)); });
         engine().RegisterScene(std::move(game));
         engine().RegisterScene({"Other", {[](Scene& s) { s.CreateNode("other"); }}});
     }
@@ -138,6 +193,28 @@
     Tick();
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(keptRef);
+}
+
+TEST_F(SceneLoadTest, APersistentTreeKeepsItsChildrenAndStateAcrossLoads) {
+    Speedy* runner = Instantiate(MakeTemplate());
+    ASSERT_NE(runner, nullptr);
+    Node& root = runner->GetNode();
+    runner->speed = 3.0f;
+    Ref<Speedy> runnerRef = runner;
+    Ref<Node> hand = root.Child(0);
+    DontDestroyOnLoad(root);
+    EXPECT_EQ(&root.GetScene(), &engine().PersistentScene());
+    EXPECT_EQ(&hand->GetScene(), &engine().PersistentScene());
+    EXPECT_EQ(engine().ActiveScene().Find("Runner"), nullptr);
+    for (const char* name : {"Game", "Other"}) {
+        ASSERT_TRUE(engine().LoadScene(name));
+        Tick();
+    }
+    ASSERT_TRUE(runnerRef);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(root.Child(0), hand.Get());
+    EXPECT_EQ(runner->speed, 3.0f);
+    EXPECT_EQ(runner->awakes, 1);  // the tree was moved, not built again
 }
 
 TEST_F(SceneLoadTest, AsynchronousLoadBuildsOverFramesWithRisingProgress) {
@@ -150,6 +227,9 @@
         // Progress is read before each tick, so the first sample is 0 and the final 1 never enters
         // the list.
         progress.push_back(load->Progress());
+        // What is built so far stays out of the active scene until the last step.
+        EXPECT_TRUE(engine().SceneLoadPending());
+        EXPECT_EQ(engine().ActiveScene().Find("part0"), nullptr);
         Tick();
         ++frames;
     }
@@ -193,6 +273,8 @@
 TEST_F(SceneLoadTest, ANewAsyncLoadCancelsTheRunningOne) {
     auto first = engine().LoadSceneAsync("Game");
     Tick();
+    Ref<Node> abandoned = lastPart;
+    ASSERT_TRUE(abandoned);
     auto second = engine().LoadSceneAsync("Other");
     // The first load had two steps left, so three frames would have completed it had it kept
     // running.
@@ -203,4 +285,55 @@
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(engine().ActiveScene().Name(), "Other");
     EXPECT_EQ(engine().ActiveScene().Find("part0"), nullptr);
-}
+    EXPECT_FALSE(abandoned);  // destroyed, not merely out of reach
+}
+
+TEST_F(SceneLoadTest, ACancelledLoadLeavesTheActiveSceneAloneAndCanBeStartedAgain) {
+    ASSERT_TRUE(engine().LoadScene("Other"));
+    auto load = engine().LoadSceneAsync("Game");
+    Tick(2);
+    Ref<Node> built = lastPart;
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->GetScene().IsActivated());
+    engine().CancelSceneLoad(load);
+    EXPECT_FALSE(engine().SceneLoadPending());
+    // One step was left, so these frames would have completed the load.
+    Tick(3);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(engine().ActiveScene().Name(), "Other");
+
+    auto again = engine().LoadSceneAsync("Game");
+    Tick(3);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(engine().ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneLoadTest, CancellingAFinishedOrReplacedLoadChangesNothing) {
+    auto finished = engine().LoadSceneAsync("Other");
+    Tick();
+    ASSERT_TRUE(finished->IsDone());
+    engine().CancelSceneLoad(finished);
+    EXPECT_EQ(engine().ActiveScene().Name(), "Other");
+
+    auto replaced = engine().LoadSceneAsync("Other");
+    auto running = engine().LoadSceneAsync("Game");
+    engine().CancelSceneLoad(replaced);
+    EXPECT_TRUE(engine().SceneLoadPending());
+    Tick(3);
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_EQ(engine().ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneLoadTest, AHeldGamePausesTheLoadUntilItIsReleased) {
+    auto load = engine().LoadSceneAsync("Game");
+    Tick();
+    const float progress = load->Progress();
+    engine().HoldGame();
+    Tick(5);  // more frames than the load has steps
+    EXPECT_EQ(load->Progress(), progress);
+    EXPECT_FALSE(load->IsDone());
+    engine().ReleaseGame();
+    Tick(2);
+    EXPECT_TRUE(load->IsDone());
+}
